The MySQL record-count statement gives a wrong number, or SQL the server rejects, for several ordinary queries. Aggregates without GROUP BY are counted by matching rows. Common table expressions and bracketed UNIONs are cut at the wrong SELECT. Also mishandled are INTERSECT and EXCEPT, a UNION before the first FROM, DISTINCT after another SELECT modifier, modifiers not permitted in a derived table, a line comment at the end of a wrapped query, and a FROM with no blank before it. The count should match the rows these queries return, because record sets rely on it. Statements for queries already counted correctly should keep their text.

RecCountSQL takes the first SELECT in the text, looks for the FROM at the same bracket depth, and then either replaces the select list with COUNT(*) or wraps the query as a derived table named q. The wrapper is chosen for DISTINCT, LIMIT, GROUP, HAVING and UNION. That decision is the heart of the function, and it misses several kinds of query whose rows are not one per matching row.

The most common miss is an aggregate without GROUP BY. For "SELECT MAX(a) FROM t WHERE b > 1" nothing sets derived, so the present answer is "SELECT COUNT(*) FROM t WHERE b > 1". This gives the number of matching rows, although the query returns exactly one row. The header says that a derived table is used where the rows of the query are not one per matching row, so this is a gap in the rule and not a deliberate choice.

The second miss concerns where the query starts. With "WITH x AS (SELECT a FROM t) SELECT a FROM x" the first SELECT is the one inside the common table expression. The present code produces "WITH x AS (SELECT COUNT(*) FROM t) SELECT a FROM x", in which x no longer has a column a. With "(SELECT a FROM t) UNION (SELECT b FROM u)" the depth is -1 when UNION is reached, the test for depth == 0 fails, and only the first branch is rewritten.

I handle the start of the query with FindOuterSelect. It remembers whether the statement begins with WITH, how many brackets stand directly before a SELECT, and which lexeme precedes those brackets. In a WITH statement it accepts a SELECT at depth 0, or one whose brackets follow a closing bracket, since the brackets of a table expression follow AS. Without WITH it still takes the first SELECT, so a text such as "SET @a = 1; SELECT a FROM t" keeps its prefix as it does now. If a WITH statement has no outer SELECT, the answer is empty, which the header already defines as the sign that there is nothing to count.

For the WITH example the new answer is "WITH x AS (SELECT a FROM t) SELECT COUNT(*) FROM x". For the bracketed UNION it is "SELECT COUNT(*) FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) q". A bracketed query has to be wrapped from its first bracket, because inserting the wrapper behind the inner SELECT leaves the closing brackets in the wrong order. A plain "(SELECT a FROM t)" needs no wrapper and still becomes "(SELECT COUNT(*) FROM t)".

Aggregates need more than a search for a name. A subquery in the select list may contain MAX without affecting the outer rows, while COALESCE(MAX(a), 0) does affect them even though MAX is inside brackets. TAggregateFinder therefore keeps one entry per open bracket, and a SELECT inside a bracket marks that level and the levels below it as belonging to a subquery. An aggregate name counts only when a bracket follows it, so a column called count causes no wrapping.

Window functions are the other exception. MAX(a) OVER () keeps every row, so wrapping is unnecessary, and for this path it would give the answer 1. The finder waits for the lexeme behind the closing bracket before it decides, and drops the candidate when that lexeme is OVER. In SUM(SUM(b)) OVER () the inner SUM is followed by a closing bracket, so it is still recognised as an aggregate.

I considered wrapping an aggregate query with its own select list, as DISTINCT is wrapped. The server rejects a derived table with two columns of the same name, so "SELECT MAX(a), MAX(a) FROM t" would change from a wrong number to an error. Since only the single row matters, I put COUNT(*) in the inner query as well. The first example becomes "SELECT COUNT(*) FROM (SELECT  COUNT(*) FROM t WHERE b > 1) q", which gives 1. The double blank matches what the DISTINCT wrapper already produces. When GROUP, HAVING or LIMIT is also present, the full list stays, because HAVING may refer to an alias in it.

The select modifiers are a related weakness. The present code checks for DISTINCT only in the first lexeme after SELECT, so "SELECT SQL_NO_CACHE DISTINCT a FROM t" becomes "SELECT COUNT(*) FROM t" and duplicates are counted. I read all the leading modifiers instead. HIGH_PRIORITY, SQL_BUFFER_RESULT, SQL_CACHE, SQL_NO_CACHE and SQL_CALC_FOUND_ROWS belong to a whole statement and are not accepted in a derived table, so I leave them out of the wrapped text. STRAIGHT_JOIN and the result-size hints may stay. The alias flag goes away, because it is set only when distinct is set too.

Set operators get one test for UNION, INTERSECT and EXCEPT, used on both sides of the FROM. "SELECT 1 UNION SELECT a FROM t" reaches UNION before any FROM, and today it yields "SELECT COUNT(*) FROM t", which ignores the first branch. INTERSECT and EXCEPT have no lexer codes that I know of here, so I compare their text. PlainWord accepts a lexeme only if it stands unquoted in the source directly before CurrPos, so a column quoted as `except` or `max` is not mistaken for a keyword. This relies on CurrPos being the end of the lexeme, which the existing computation of fromStart relies on as well.

Two faults lie in how the text is joined. The unwrapped form starts one character before FROM to keep a blank, so "SELECT(a)FROM t" gives "SELECT COUNT(*))FROM t" with a stray bracket. I keep that character only if it is a blank and otherwise write one. The wrapped form puts ") q" right after the query, so in "SELECT a FROM t LIMIT 5 -- page" the closing bracket becomes part of the comment. A line feed before the bracket ends the comment. I write it only when the text behind the last lexeme contains "--" or "#", so other wrapped statements keep their exact text.

One present behaviour needs care: the search for FROM does not stop at a semicolon, so "SELECT 1; SELECT a FROM t" is counted through the second statement. I leave that as it is, because the header says only that the answer is empty when no FROM follows the SELECT. What the finder and derived have collected must then be reset at the semicolon. Otherwise "SELECT COUNT(1); SELECT a FROM t", which gives a usable count today, would be wrapped across both statements.

Callers are unaffected in form: RecCountSQL keeps its signature, and a server test already calls it with the connection's LexMode. GenerateRecCountSQL passes its text through SetOrderBy first, and how that routine treats WITH and bracketed queries still has to be checked. I expect it to matter little, since an ORDER BY that remains inside the wrapper does not change the number of rows.

Tests should pin the exact text for each example above, together with the forms that must not change: a plain query, DISTINCT, LIMIT with a semicolon, and a subquery with MAX in the select list, which stays unwrapped. COALESCE(MAX(a), 0), MAX(a) OVER () and a quoted `max` column deserve cases of their own, as they mark the limits of the aggregate rule. Against a server, comparing the count with the number of fetched rows is the strongest check, with the WITH, INTERSECT and EXCEPT cases run only where the server version knows them.

@@ -2,6 +2,10 @@
 #include "mysql/MySQLGenerator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memdata/MemErrors.h"
 #include "mysql/MyClasses.h"
@@ -16,12 +20,28 @@
 
 // Builds MySQL's own forms of the statements a record set needs: row counts, whole-table reads
 // through SELECT or HANDLER, and the conditions for refreshing, updating, deleting and locking
-// rows. The count and table statements are made as text, with a lexer finding the places to cut,
-// while conditions are appended to builders and mostly handed to the base class once the MySQL
+// rows. The count and table statements are made as text, with a lexer finding the places to cut.
+// A count is that of the rows the query gives, so a query without one row per matching row is
+// counted from outside, as a derived table. Conditions are appended to builders and mostly handed
+// to the base class once the MySQL
 // cases are dealt with. Fields that belong to no table are left out of SET lists, refresh selects
 // and field conditions. Row limits, handler use, lock mode and full comparison are settings that
 // must be in place before a statement is generated.
 constexpr int32_t kNoRowLimit = 2147483647;
+
+// Functions that make one row of all matching rows when the query has no GROUP BY.
+constexpr std::string_view kAggregates[] = {
+    "AVG",        "BIT_AND",  "BIT_OR",        "BIT_XOR",        "COUNT",   "GROUP_CONCAT", "JSON_ARRAYAGG",
+    "JSON_OBJECTAGG", "MAX",  "MIN",           "STD",            "STDDEV",  "STDDEV_POP",   "STDDEV_SAMP",
+    "SUM",        "VARIANCE", "VAR_POP",       "VAR_SAMP"};
+
+// Modifiers behind SELECT that belong to a whole statement: the server refuses them in a derived
+// table.
+constexpr std::string_view kStatementModifiers[] = {"HIGH_PRIORITY", "SQL_BUFFER_RESULT", "SQL_CACHE",
+                                                    "SQL_CALC_FOUND_ROWS", "SQL_NO_CACHE"};
+
+// Modifiers that any SELECT may have, apart from DISTINCT and DISTINCTROW.
+constexpr std::string_view kQueryModifiers[] = {"ALL", "SQL_BIG_RESULT", "SQL_SMALL_RESULT", "STRAIGHT_JOIN"};
 
 // Throws for a descriptor of another kind; FindTimestampField does its own cast because it passes
 // over such fields.
@@ -32,6 +52,138 @@
 }
 
 bool HasTable(TFieldDesc* field) { return AsMy(field)->TableInfo != nullptr; }
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// The current lexeme in upper case when it stands in the text just as it is; empty for one whose
+// quotes the lexer took off. A name in quotes therefore never equals a keyword.
+std::string PlainWord(TMyParser& parser, std::string_view text) {
+  const std::string_view lexem = parser.LexemText();
+  const auto end = static_cast<size_t>(parser.CurrPos());
+  if (lexem.empty() || lexem.size() > end || text.substr(end - lexem.size(), lexem.size()) != lexem) return {};
+  std::string word(lexem);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+bool IsSetOperator(int32_t code, std::string_view word) {
+  return code == lxUNION || word == "INTERSECT" || word == "EXCEPT";
+}
+
+// Follows the lexemes of a select list and tells whether the query itself aggregates. Aggregates
+// of a subquery in the list do not count, nor do those with OVER, which keep every row.
+class TAggregateFinder {
+ public:
+  void Next(int32_t code, std::string_view word) {
+    if (pending_ && word != "OVER") found_ = true;
+    pending_ = false;
+    if (code == lxLeftBracket) {
+      const bool inQuery = !levels_.empty() && levels_.back().Query;
+      levels_.push_back({nameBefore_, inQuery});
+    } else if (code == lxRightBracket) {
+      if (!levels_.empty()) {
+        pending_ = levels_.back().Aggregate && !levels_.back().Query;
+        levels_.pop_back();
+      }
+    } else if (code == lxSELECT && !levels_.empty()) {
+      levels_.back().Query = true;
+    }
+    nameBefore_ = IsOneOf(word, kAggregates);
+  }
+  // An aggregate at the very end of the list is still pending.
+  bool Found() const { return found_ || pending_; }
+
+ private:
+  struct TLevel {
+    bool Aggregate;  // the bracket holds the arguments of an aggregate
+    bool Query;      // the bracket is a subquery or stands in one
+  };
+  std::vector<TLevel> levels_;
+  bool nameBefore_ = false;
+  bool pending_ = false;
+  bool found_ = false;
+};
+
+struct TOuterSelect {
+  bool Found = false;
+  // Offset of the first bracket when the query starts with brackets, else -1.
+  int64_t BracketStart = -1;
+};
+
+// Moves the parser just behind the SELECT to count: the first one of the text or, in a statement
+// that starts with WITH, the one behind the table expressions.
+TOuterSelect FindOuterSelect(TMyParser& parser, std::string_view text) {
+  TOuterSelect result;
+  bool with = false;
+  int depth = 0;
+  int run = 0;  // brackets opened directly before the current lexeme
+  int64_t runStart = -1;
+  // The start of the text counts as the place behind a semicolon.
+  int32_t last = lxSemicolon;
+  int32_t beforeRun = lxSemicolon;
+  for (int32_t code = parser.GetNextCode(); code != LexEnd; code = parser.GetNextCode()) {
+    if (code == lxSELECT) {
+      // The brackets of a table expression follow AS; those of the query follow the closing
+      // bracket of the last table expression.
+      const bool opens = run > 0 && depth == run && beforeRun == (with ? lxRightBracket : lxSemicolon);
+      if (!with || opens || depth == 0) {
+        result.Found = true;
+        if (opens) result.BracketStart = runStart;
+        return result;
+      }
+    }
+    if (code == lxLeftBracket) {
+      if (run == 0) {
+        beforeRun = last;
+        runStart = parser.CurrPos() - 1;
+      }
+      ++run;
+      ++depth;
+    } else {
+      run = 0;
+      if (code == lxRightBracket) {
+        --depth;
+      } else if (code == lxSemicolon) {
+        depth = 0;
+        with = false;
+      } else if (last == lxSemicolon && PlainWord(parser, text) == "WITH") {
+        with = true;
+      }
+    }
+    last = code;
+  }
+  return result;
+}
+
+// A part of the text to leave out.
+struct TTextCut {
+  size_t Start;
+  size_t Size;
+};
+
+// Appends text[start, end) without the cuts, which lie inside it in rising order.
+void AppendWithout(std::string& out, std::string_view text, size_t start, size_t end,
+                   const std::vector<TTextCut>& cuts) {
+  for (const TTextCut& cut : cuts) {
+    out += text.substr(start, cut.Start - start);
+    start = cut.Start + cut.Size;
+  }
+  out += text.substr(start, end - start);
+}
+
+// Appends COUNT(*) as the select list and the text from FROM up to end. The blank before FROM is
+// kept; where there is none, as in "SELECT(a)FROM t", one is written.
+void AppendCount(std::string& out, std::string_view text, size_t from, size_t end) {
+  out += " COUNT(*)";
+  if (static_cast<unsigned char>(text[from - 1]) <= ' ') --from;
+  else out += ' ';
+  out += text.substr(from, end - from);
+}
 
 }  // namespace
 
@@ -65,36 +217,50 @@
 // ---- record count ------------------------------------------------------------------
 
 std::string TCustomMySQLGenerator::RecCountSQL(const std::string& sql, const TMyLexMode& mode) {
-  // Rewrites the first SELECT of the text into a count of its rows. Text before that SELECT stays
-  // in front, and an empty answer means there is no SELECT or no FROM to count from.
+  // Turns the query of the text into a count of its rows. Text before the query, such as the table
+  // expressions of a WITH, stays in front, and an empty answer means there is no SELECT or no FROM
+  // to count from.
+  const std::string_view text(sql);
   TMyParser parser(sql, mode);
   parser.SkipComments = true;
 
+  const TOuterSelect outer = FindOuterSelect(parser, text);
+  if (!outer.Found) return {};
+  const auto selectEnd = static_cast<size_t>(parser.CurrPos());
+
+  // The modifiers come first, in any order. derived is set by whatever makes it necessary to count
+  // the query from outside with its own select list.
+  bool derived = false;
+  std::vector<TTextCut> cuts;
   int32_t code = parser.GetNextCode();
-  while (code != LexEnd && code != lxSELECT) code = parser.GetNextCode();
-  if (code == LexEnd) return {};
-  const int64_t selectEnd = parser.CurrPos();
-
-  // The select list: DISTINCT and an AS inside it, then FROM at the
-  // SELECT's own depth.
-  bool distinct = false, alias = false;
-  int depth = 0;
-  code = parser.GetNextCode();
-  if (code == lxDISTINCT || code == lxDISTINCTROW) {
-    distinct = true;
-    // Stops at the first AS or FROM at any depth. The bracket depth carries over, so if that FROM
-    // was inside brackets the next loop goes on to the outer one.
-    for (code = parser.GetNextCode(); code != LexEnd && code != lxAS && code != lxFROM; code = parser.GetNextCode()) {
-      if (code == lxLeftBracket) ++depth;
-      else if (code == lxRightBracket) --depth;
-    }
-    alias = code == lxAS;
-  }
+  for (; code != LexEnd; code = parser.GetNextCode()) {
+    const std::string word = PlainWord(parser, text);
+    if (code == lxDISTINCT || code == lxDISTINCTROW) derived = true;
+    else if (IsOneOf(word, kStatementModifiers))
+      cuts.push_back({static_cast<size_t>(parser.CurrPos()) - word.size(), word.size()});
+    else if (!IsOneOf(word, kQueryModifiers)) break;
+  }
+
+  // The select list, up to the FROM at the SELECT's own depth.
   // The depth test passes over a FROM inside the select list, as in "SELECT (SELECT MAX(x) FROM u)
   // FROM t" or EXTRACT(YEAR FROM d).
+  int depth = 0;
+  TAggregateFinder aggregates;
   while (code != LexEnd && !(code == lxFROM && depth == 0)) {
-    if (code == lxLeftBracket) ++depth;
-    else if (code == lxRightBracket) --depth;
+    const std::string word = PlainWord(parser, text);
+    if (code == lxLeftBracket) {
+      ++depth;
+    } else if (code == lxRightBracket) {
+      --depth;
+    } else if (code == lxSemicolon) {
+      // The FROM may be that of a later statement; what was seen before says nothing about it.
+      derived = false;
+      aggregates = TAggregateFinder();
+    } else if (depth <= 0 && IsSetOperator(code, word)) {
+      // A first SELECT without FROM, as in "SELECT 1 UNION SELECT a FROM t".
+      derived = true;
+    }
+    aggregates.Next(code, word);
     code = parser.GetNextCode();
   }
   if (code == LexEnd) return {};
@@ -102,8 +268,8 @@
 
   // After FROM, up to the end of this statement: a LIMIT at any depth, and
   // the clauses that make the query's rows differ from the matching rows.
-  bool derived = alias || distinct;
   int64_t semicolon = -1;
+  int64_t lastEnd = parser.CurrPos();  // end of the last lexeme of the statement
   depth = 0;
   for (code = parser.GetNextCode(); code != LexEnd; code = parser.GetNextCode()) {
     if (code == lxSemicolon) {
@@ -111,32 +277,56 @@
       semicolon = parser.CurrPos() - 1;
       break;
     }
-    // GROUP, HAVING and UNION matter only outside brackets: inside a subquery they do not change
-    // how many rows the outer query gives.
+    lastEnd = parser.CurrPos();
+    // GROUP, HAVING and the set operators do not matter inside a subquery, where they do not change
+    // how many rows the outer query gives. The depth is below 0 behind the closing bracket of a
+    // bracketed SELECT, as at the UNION of "(SELECT a FROM t) UNION (SELECT b FROM u)".
     if (code == lxLeftBracket) ++depth;
     else if (code == lxRightBracket) --depth;
     else if (code == lxLIMIT) derived = true;
-    else if (depth == 0 && (code == lxGROUP || code == lxHAVING || code == lxUNION)) derived = true;
-  }
-
-  const std::string_view text(sql);
-  const auto s = static_cast<size_t>(selectEnd);
-  std::string result(text.substr(0, s));
+    else if (depth <= 0 &&
+             (code == lxGROUP || code == lxHAVING || IsSetOperator(code, PlainWord(parser, text))))
+      derived = true;
+  }
+
+  const bool bracketed = outer.BracketStart >= 0;
+  const bool aggregate = aggregates.Found();
+  if (aggregate && bracketed) derived = true;
+  const auto from = static_cast<size_t>(fromStart);
+
+  // One row per matching row: "SELECT a, b FROM t WHERE a > 1" becomes "SELECT COUNT(*) FROM t
+  // WHERE a > 1".
+  if (!derived && !aggregate) {
+    std::string result(text.substr(0, selectEnd));
+    AppendCount(result, text, from, text.size());
+    return result;
+  }
+
   // The query has to be counted from outside: in "SELECT COUNT(*) FROM t LIMIT 5" the LIMIT would
   // apply to the single count row. So "SELECT a FROM t LIMIT 5;" is wrapped as a derived table
   // named q, and the text from the semicolon on follows the closing bracket.
-  if (derived) {
-    const size_t end = semicolon < 0 ? text.size() : static_cast<size_t>(semicolon);
+  const size_t end = semicolon < 0 ? text.size() : static_cast<size_t>(semicolon);
+  std::string result;
+  if (bracketed) {
+    // Wrapped from the first bracket on, so that the brackets still pair up.
+    const auto start = static_cast<size_t>(outer.BracketStart);
+    result += text.substr(0, start);
+    result += "SELECT COUNT(*) FROM (";
+    AppendWithout(result, text, start, end, cuts);
+  } else {
+    result += text.substr(0, selectEnd);
     result += " COUNT(*) FROM (SELECT ";
-    result += text.substr(s, end - s);
-    result += ") q";
-    if (semicolon >= 0) result += text.substr(end);
-  } else {
-    result += " COUNT(*)";
-    // Starts one character before FROM to keep the separating blank: "SELECT a, b FROM t WHERE a >
-    // 1" becomes "SELECT COUNT(*) FROM t WHERE a > 1".
-    result += text.substr(static_cast<size_t>(fromStart) - 1);
-  }
+    // An aggregate alone gives one row whatever its list holds. COUNT(*) takes the place of the
+    // list, since a derived table may not have two columns of one name.
+    if (derived) AppendWithout(result, text, selectEnd, end, cuts);
+    else AppendCount(result, text, from, end);
+  }
+  // A line comment behind the last lexeme would swallow the closing bracket.
+  const size_t tail = std::min(static_cast<size_t>(lastEnd), end);
+  const std::string_view gap = text.substr(tail, end - tail);
+  if (gap.find("--") != std::string_view::npos || gap.find('#') != std::string_view::npos) result += '\n';
+  result += ") q";
+  result += text.substr(end);
   return result;
 }
 
